The painting tests check `ps.paint` and `ps.erase` after `BeginPaint`, but not the device context that the paint hooks supply or the target it is opened over. A wrong origin, a clip that reaches into a covering window or a clipped child, or a context left open after `EndPaint` would go unnoticed here, although drawing depends on all of these. Please cover what the hooks receive for several invalid areas, a partly validated window, painting from a window procedure, a clipping parent and its child, and actual drawing beside an overlapping window.

The test around `ValidateRect` and `BeginPaint` reads the result of a paint through two fields of `PaintStruct`. It expects `ps.paint` to be rows 20 to 50 across a width of 200, and `ps.erase` to be false. The third field, `ps.dc`, is left alone, and so is everything that stands behind it. That is the gap I want to close, because a drawing library works with the device context, not with the bounding rectangle.

The window manager passes this through `SetPaintHooks`. The `open` hook receives the window and a `DrawTarget` with the screen, the origin and the clip region, and whatever it returns ends up in `ps.dc`. The `close` hook receives that value back when the paint ends. Without hooks the field is 0, so a test that installs none has nothing to look at.

The bounding rectangle hides exactly the mistakes that matter for drawing. Take two invalid areas, (10, 10, 20, 20) and (50, 5, 60, 30). Their bounds are (10, 5, 60, 30), and `ps.paint` reports just that, whether the clip keeps the areas apart or fills the gap between them. A test that reads only `ps.paint` passes in both cases. Comparing the clip as a `Region` tells them apart.

Coordinates are the second weak spot. `ps.paint` is in client coordinates, while the clip is in screen coordinates. For a window whose corner is at (0, 0) the two systems coincide, so a missing or doubled offset does not show. I therefore put the window at (100, 50). The same two areas must then appear in the clip as (110, 60, 120, 70) and (150, 55, 160, 80), while `ps.paint` stays (10, 5, 60, 30) and the origin is (100, 50).

To observe the hooks I need something that takes the drawing library's place. The hooks are plain function pointers without a context argument, so they cannot carry a pointer to a test object. The records therefore have to be static. `PaintRecorder` keeps them in two static vectors, empties both when it is constructed and installs its functions at the same moment. Its comment says that only one may live at a time, which is enough for these tests.

I considered installing the hooks for the whole `PaintingTest` fixture. That would change the conditions of every test in the class, including those that have no interest in device contexts. An object in the test body is narrower: the hooks exist from its construction to the end of that body, and the destructor also runs when a fatal assertion returns early. The destructor installs an empty `PaintHooks`, since the interface offers no call that reads the previous hooks.

The recorder numbers its contexts from 100 instead of returning a fixed value. A nonzero start makes sure that `ps.dc` cannot match by accident when no hook ran, because the default there is 0. Counting upwards lets a test see which context was closed. After two paints the closed list must be 100 followed by 101, so a context closed twice or in place of another shows up as a different list.

The existing test with the partly validated strip needs little. Before `BeginPaint` the bounds are (0, 20, 200, 50), and the class background erases the area during the call. I construct the recorder just ahead of that call and then expect a single open, whose clip is the same rectangle as a region. This pins down that the rows already validated stay out of the clip as well as out of `ps.paint`, in the presence of an erase.

Painting also happens from inside a window procedure, and I want that path checked as well. The hook of the test window answers `WM_PAINT` with `BeginPaint` and `EndPaint` itself, so the result does not depend on how the default handling paints. `UpdateWindow` on a valid window must open nothing. After a full invalidation it opens one context over (0, 0, 200, 100) and closes it before returning. A later paint, retrieved through `PaintsFor`, gets a context of its own over only the newly invalid part.

For a parent with `WS_CLIPCHILDREN` the clip must have a hole where the child lies. I place the parent at (100, 0, 200, 100) and the child at (10, 20, 50, 60) in its client area. The expected clip is the parent's rectangle minus (110, 20, 150, 60). The child then paints by itself with origin (110, 20), and an invalid corner of 10 by 10 becomes (110, 20, 120, 30) on the screen. That covers the offset through two levels of windows.

The last case goes beyond comparing regions and draws. A window covers (0, 0, 200, 200), and another one lies over it from x 150 to 250 and y 0 to 100. I invalidate the right half of the lower window and fill the clip that the hook received with palette index 249. The header of `Screen` asks for `MarkDirty` after drawing, so the test calls it with the clip's bounds before `PresentScreen`.

The pixels there are chosen to sit on different sides of each border. Point (120, 10) is invalid and uncovered, so it must turn red, 0xFFFF0000. Point (99, 10) lies just left of the invalid half and stays white. Point (160, 10) belongs to the upper window and stays white too, whereas (160, 150) is in the same column below it and turns red. Under a clip that ignored the overlap, (160, 10) would be red.

I leave out assertions about the order in which `BeginPaint` erases, hides the caret and opens the context. The interface does not promise an order, and a test that fixed one would get in the way of harmless changes. Nor do I assert that default handling of `WM_PAINT` opens a context; it probably does, but the tests here have no need to rest on it.

The checks that exist today all stay, and the strip test only gains expectations. The comment at the top of the tests describes how regions, pixels, the caret and the palette are examined, so it should also mention the recorder; otherwise a reader meets a second kind of hook without an introduction. No new header is needed, since the fixture already brings in the window manager's interface and `std::vector`.

@@ -4,6 +4,8 @@
  * update regions start empty, then invalidate, hide or cover something and read the region back.
  * For pixels, PresentScreen has to run before m_backend.FramePixel shows a change. The caret and
  * the palette are checked the same way, with the caret's blinking driven by the virtual clock.
+ * A PaintRecorder takes the drawing library's place and keeps what BeginPaint and EndPaint pass to
+ * the paint hooks.
  */
 #include "desktop_fixture.h"
 
@@ -11,6 +13,43 @@
 using plat_test::DesktopTest;
 
 namespace {
+
+// While it lives, BeginPaint gets numbered device contexts from it, and it keeps the target each was
+// opened over and the contexts closed again. The hooks are plain functions, so the records are
+// static and only one recorder may live at a time.
+class PaintRecorder {
+public:
+    struct Opened {
+        WindowHandle window;
+        DrawTarget target;
+    };
+    static constexpr std::uintptr_t kFirstDc = 100;
+
+    PaintRecorder() {
+        s_opened.clear();
+        s_closed.clear();
+        PaintHooks hooks;
+        hooks.open = &Open;
+        hooks.close = &Close;
+        SetPaintHooks(hooks);
+    }
+    ~PaintRecorder() { SetPaintHooks(PaintHooks{}); }
+    PaintRecorder(const PaintRecorder&) = delete;
+    PaintRecorder& operator=(const PaintRecorder&) = delete;
+
+    const std::vector<Opened>& Opens() const { return s_opened; }
+    const std::vector<std::uintptr_t>& Closes() const { return s_closed; }
+
+private:
+    static std::uintptr_t Open(WindowHandle w, const DrawTarget& target) {
+        s_opened.push_back({w, target});
+        return kFirstDc + s_opened.size() - 1;
+    }
+    static void Close(std::uintptr_t dc) { s_closed.push_back(dc); }
+
+    static inline std::vector<Opened> s_opened;
+    static inline std::vector<std::uintptr_t> s_closed;
+};
 
 class PaintingTest : public DesktopTest {
 protected:
@@ -50,6 +89,32 @@
     EXPECT_FALSE(GetUpdateRect(w, &bounds, false));
 }
 
+TEST_F(PaintingTest, TheDeviceContextIsClippedToTheInvalidAreas) {
+    const WindowHandle w = Make(WS_POPUP | WS_VISIBLE, {100, 50, 300, 150});
+    PaintsFor(w);
+    const PaintRecorder recorder;
+    const Rect first{10, 10, 20, 20};
+    const Rect second{50, 5, 60, 30};
+    InvalidateRect(w, &first, false);
+    InvalidateRect(w, &second, false);
+    PaintStruct ps;
+    ASSERT_TRUE(BeginPaint(w, &ps));
+    ASSERT_EQ(recorder.Opens().size(), 1u);
+    const PaintRecorder::Opened& opened = recorder.Opens()[0];
+    EXPECT_EQ(ps.dc, PaintRecorder::kFirstDc);
+    EXPECT_EQ(opened.window, w);
+    EXPECT_EQ(opened.target.screen, GetScreen());
+    EXPECT_EQ(opened.target.origin, (Point{100, 50}));
+    // The bounds are in client coordinates; the clip is on the screen and keeps the areas apart.
+    EXPECT_EQ(ps.paint, (Rect{10, 5, 60, 30}));
+    Region expected(Rect{110, 60, 120, 70});
+    expected.Add(Rect{150, 55, 160, 80});
+    EXPECT_EQ(opened.target.clip, expected);
+    EXPECT_TRUE(recorder.Closes().empty());
+    EndPaint(w, &ps);
+    EXPECT_EQ(recorder.Closes(), (std::vector<std::uintptr_t>{PaintRecorder::kFirstDc}));
+}
+
 TEST_F(PaintingTest, ValidateAndBeginPaintEmptyTheUpdateRegion) {
     const WindowHandle w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
     PaintsFor(w);
@@ -64,10 +129,13 @@
     ValidateRect(w, &top);
     GetUpdateRect(w, &bounds, false);
     EXPECT_EQ(bounds, (Rect{0, 20, 200, 50}));
+    const PaintRecorder recorder;
     PaintStruct ps;
     ASSERT_TRUE(BeginPaint(w, &ps));
     EXPECT_EQ(ps.paint, (Rect{0, 20, 200, 50}));
     EXPECT_FALSE(ps.erase) << "the class background erased it";
+    ASSERT_EQ(recorder.Opens().size(), 1u);
+    EXPECT_EQ(recorder.Opens()[0].target.clip, Region(Rect{0, 20, 200, 50}));
     EndPaint(w, &ps);
     // BeginPaint has taken over the update region, so nothing is left to paint even though no
     // drawing took place.
@@ -87,6 +155,32 @@
     // procedure directly; PaintsFor then finds none left.
     EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
     EXPECT_EQ(PaintsFor(w), 0);
+}
+
+TEST_F(PaintingTest, EachPaintInAWindowProcedureHasItsOwnDeviceContext) {
+    const WindowHandle w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 100});
+    PaintsFor(w);
+    s_hook = [](WindowHandle window, u32 msg, WParam, LParam, bool* handled) -> LResult {
+        *handled = msg == WM_PAINT;
+        PaintStruct ps;
+        if (*handled && BeginPaint(window, &ps)) EndPaint(window, &ps);
+        return 0;
+    };
+    const PaintRecorder recorder;
+    UpdateWindow(w);
+    EXPECT_TRUE(recorder.Opens().empty()) << "nothing invalid, nothing opened";
+    InvalidateRect(w, nullptr, false);
+    UpdateWindow(w);
+    ASSERT_EQ(recorder.Opens().size(), 1u);
+    EXPECT_EQ(recorder.Opens()[0].target.clip, Region(Rect{0, 0, 200, 100}));
+    EXPECT_EQ(recorder.Closes(), (std::vector<std::uintptr_t>{PaintRecorder::kFirstDc}));
+    const Rect part{30, 40, 50, 60};
+    InvalidateRect(w, &part, false);
+    EXPECT_EQ(PaintsFor(w), 1);
+    ASSERT_EQ(recorder.Opens().size(), 2u);
+    EXPECT_EQ(recorder.Opens()[1].target.clip, Region(part));
+    EXPECT_EQ(recorder.Closes(),
+              (std::vector<std::uintptr_t>{PaintRecorder::kFirstDc, PaintRecorder::kFirstDc + 1}));
 }
 
 TEST_F(PaintingTest, APostedPaintArrivesWithNothingInvalid) {
@@ -147,6 +241,29 @@
     EXPECT_TRUE(GetUpdateRegion(b, &update));
 }
 
+TEST_F(PaintingTest, AClippingParentAndItsChildPaintSeparateAreas) {
+    const WindowHandle parent = Make(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {100, 0, 200, 100});
+    const WindowHandle child = Make(WS_CHILD | WS_VISIBLE, {10, 20, 50, 60}, parent);
+    Pump();
+    const PaintRecorder recorder;
+    PaintStruct ps;
+    InvalidateRect(parent, nullptr, false);
+    ASSERT_TRUE(BeginPaint(parent, &ps));
+    EndPaint(parent, &ps);
+    const Rect corner{0, 0, 10, 10};
+    InvalidateRect(child, &corner, false);
+    ASSERT_TRUE(BeginPaint(child, &ps));
+    EndPaint(child, &ps);
+    ASSERT_EQ(recorder.Opens().size(), 2u);
+    // On the screen the child lies at 100 + 10 and 0 + 20, which leaves a hole in the parent's clip.
+    Region around(Rect{100, 0, 200, 100});
+    around.Subtract(Rect{110, 20, 150, 60});
+    EXPECT_EQ(recorder.Opens()[0].target.clip, around);
+    EXPECT_EQ(recorder.Opens()[1].window, child);
+    EXPECT_EQ(recorder.Opens()[1].target.origin, (Point{110, 20}));
+    EXPECT_EQ(recorder.Opens()[1].target.clip, Region(Rect{110, 20, 120, 30}));
+}
+
 TEST_F(PaintingTest, DrawTargetsClipToWhatIsVisible) {
     const WindowHandle back = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
     Make(WS_POPUP | WS_VISIBLE, {150, 0, 250, 100});
@@ -178,6 +295,28 @@
     EXPECT_EQ(m_backend.FramePixel(200, 200), 0xFF008080u) << "the desktop";
 }
 
+TEST_F(PaintingTest, DrawingInsideTheClipLeavesOtherPixelsAlone) {
+    const WindowHandle back = Make(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+    Make(WS_POPUP | WS_VISIBLE, {150, 0, 250, 100});
+    Pump();
+    const PaintRecorder recorder;
+    const Rect right{100, 0, 200, 200};
+    InvalidateRect(back, &right, false);
+    PaintStruct ps;
+    ASSERT_TRUE(BeginPaint(back, &ps));
+    ASSERT_EQ(recorder.Opens().size(), 1u);
+    const DrawTarget& target = recorder.Opens()[0].target;
+    ASSERT_NE(target.screen, nullptr);
+    target.screen->Fill(target.clip, 249);
+    target.screen->MarkDirty(target.clip.Bounds());
+    EndPaint(back, &ps);
+    PresentScreen();
+    EXPECT_EQ(m_backend.FramePixel(120, 10), 0xFFFF0000u);
+    EXPECT_EQ(m_backend.FramePixel(99, 10), 0xFFFFFFFFu) << "left of the invalid half";
+    EXPECT_EQ(m_backend.FramePixel(160, 10), 0xFFFFFFFFu) << "the window in front";
+    EXPECT_EQ(m_backend.FramePixel(160, 150), 0xFFFF0000u) << "below the window in front";
+}
+
 TEST_F(PaintingTest, TheCaretShowsOnlyWhenShownAsOftenAsHidden) {
     const WindowHandle w = Make(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     Pump();
